The MIME type test leaves XDG_DATA_DIRS and XDG_DATA_HOME pointing at a temporary directory that is deleted when it ends, so later tests in the same process inherit a broken environment. Nothing asks the built MIME database whether it knows the types that the desktop entry takes. The table also lacks files whose extension and first line agree, files whose extension contradicts their content, and a default lookup of a call sheet without an extension. Please cover these, keep the existing checks, and put both variables back afterwards. The MIME tests may move to a suite of their own.

The present MIME test does everything in one body. It looks for update-mime-database, makes a QTemporaryDir, copies the MIME XML into it, points XDG_DATA_DIRS and XDG_DATA_HOME at it, runs the tool, and then asks a QMimeDatabase about the six files of a table. The lookups are sound. The weaknesses are what the test leaves behind and what it never asks.

The two qputenv calls have no counterpart. When the body returns, the QTemporaryDir called share goes out of scope and removes its directory, but both variables still hold its path. Suppose XDG_DATA_DIRS is /usr/local/share:/usr/share before the test. Today it is the path of a deleted directory afterwards, and any program that a later test starts through RunProgram inherits that value, because RunProgram begins from the system environment. With the new lines the variable is /usr/local/share:/usr/share again once the MIME tests are over.

The second gap is the link between two files that are installed together. A file manager finds the type of a file in the MIME database and then looks for a desktop entry that takes this type. The present table compares the database with type names written into the test, so the database is never confronted with the MimeType value of the entry itself. If one of the two were renamed with its own expectation, both sides could look right while opening a schedule from the file manager stopped working.

The third gap is in the table. Its two extension cases have empty content, and its content cases have either no extension or .txt. No case has the usual form of a saved file, which carries the right extension and the right first line and is looked up with MatchDefault. No case has one format's extension on the other format's content either, and the call sheet without an extension is asked about only with MatchContent.

A second test needs the built database too, and the obvious way is to build it again there. I decide against that because of how QMimeDatabase works. Its data is shared within the process, and it looks for changes on disk only now and then. A second temporary directory set up shortly after the first could therefore go unnoticed, and the lookups would rest on files that are already deleted. One database for the whole suite avoids this, so I use a fixture named MimeTypes with SetUpTestSuite and TearDownTestSuite.

The other way is to append the new questions to the existing body. That needs no fixture, but a failed question about the desktop entry would then be reported under a test named for names and first lines, and the environment would still need a guard. googletest also does not allow TEST and TEST_F in one suite, so the existing test has to leave DesktopFiles. Its full name becomes MimeTypes.ByNameAndByFirstLine. A filter that uses the old name would have to follow, and it still has to be checked whether any script has one.

For the environment I use a small class, ScopedEnv, that records whether the variable was set and what it held, sets the new value, and undoes this in its destructor. The separate flag matters because qgetenv alone is a poor way to tell an unset variable from an empty one. An XDG_DATA_HOME that was unset is removed again with qunsetenv, and one that was set to an empty value gets the empty value back. Copying is disabled, since two guards for one variable would restore it twice.

The two guards have to live as long as the tests that query the database, not merely as long as the tool runs. If QMimeDatabase checks its directories again in the middle of the suite, it must still find the temporary one through the variables. So the fixture holds the guards next to the directory, and TearDownTestSuite releases both guards first and the directory last. At no moment does a variable name a directory that is already gone.

A missing tool must still give a skip and not a failure. I do not want to rely on how a particular googletest version treats GTEST_SKIP in SetUpTestSuite, so the setup only records in s_toolFound whether the tool exists and returns early if it does not. SetUp then skips each test with the same message as today. A fatal assertion in the suite setup may likewise not stop the tests in every version. For that reason s_ready becomes true only after the last assertion of the setup, and SetUp asserts it before a test touches the database.

The setup checks themselves stay as they are. The tool must exit with 0, its output must be empty, and the XML files of both types must exist. Writing a file and asking for its type moves into TypeOf, because both tests need it. The files still go into the top of the temporary directory, and no two cases share a file name, so no test finds a file that another one wrote.

Five rows join the table. "week two.kvf" with a schedule's first lines and "day 4.kvc" with a call sheet's first line use MatchDefault, and "loose sheet" does the same without an extension. For "week two.kvf" the extension and the content both point at application/x-kelvandrossa-schedule, so that is the only sensible answer.

The two misnamed files use MatchContent on purpose. "misnamed.kvf" holds the call sheet line, and because MatchContent ignores the name, the answer must be application/x-kelvandrossa-callsheet. With MatchDefault the extension would probably win, but that is a rule of Qt and says little about our XML, so I do not pin it. A type definition that recognised content only loosely and confused the two formats would fail on these rows.

The new test reads the desktop entry with DesktopKeys, splits MimeType at the semicolons and drops the empty part after the last one. For the value "application/x-kelvandrossa-schedule;" this gives one type. That type must be valid in the database, and its name must equal the text in the entry, because mimeTypeForName also resolves aliases and an alias would otherwise pass unnoticed. The list must not be empty, or the loop would succeed without checking anything.

At the end the same test asks for the type of "opened.kvf" by its extension and expects that type among those the entry takes. This is the path from a double click to the program, with no type name written into the test. I do not demand that the entry take call sheets as well, since that is a decision about the program and not about these files being consistent. All of these expectations should hold with the files in dist as they are, because the existing rows already establish the extensions and the first lines they build on.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -107,28 +109,84 @@
     EXPECT_TRUE(svg.contains("<svg") && svg.contains("viewBox=\"0 0 256 256\""));
 }
 
+// Gives an environment variable another value and puts its old state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // The MIME types built into a database of their own, then asked by file name and by content
-// as a file manager asks.
-TEST(DesktopFiles, MimeTypesByNameAndByFirstLine)
+// as a file manager asks. The suite shares one database: QMimeDatabase looks for changes only
+// now and then, so a second one in the same process could go unseen.
+class MimeTypes : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite()
+    {
+        s_ready = false;
+        s_dataHome.reset();
+        s_dataDirs.reset();
+        s_share.reset();
+    }
+
+    void SetUp() override
+    {
+        if (!s_toolFound)
+            GTEST_SKIP() << "update-mime-database (shared-mime-info) is not installed";
+        ASSERT_TRUE(s_ready) << "the MIME database was not built";
+    }
+
+    // The type the database gives a file of this name and content.
+    static QString TypeOf(const QString &name, const QString &content, QMimeDatabase::MatchMode mode)
+    {
+        const QString file = s_share->filePath(name);
+        kvtest::writeFile(file, content.toUtf8());
+        return QMimeDatabase().mimeTypeForFile(file, mode).name();
+    }
+
+    static inline bool s_toolFound = false;
+    static inline bool s_ready = false;
+    static inline std::unique_ptr<QTemporaryDir> s_share;
+    static inline std::unique_ptr<ScopedEnv> s_dataDirs;
+    static inline std::unique_ptr<ScopedEnv> s_dataHome;
+};
+
+void MimeTypes::SetUpTestSuite()
 {
     const QString tool = QStandardPaths::findExecutable("update-mime-database");
-    if (tool.isEmpty())
-        GTEST_SKIP() << "update-mime-database (shared-mime-info) is not installed";
-    QTemporaryDir share;
-    ASSERT_TRUE(share.isValid());
-    QDir root(share.path());
+    s_toolFound = !tool.isEmpty();
+    if (!s_toolFound)
+        return;
+    s_share = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(s_share->isValid());
+    QDir root(s_share->path());
     ASSERT_TRUE(root.mkpath("mime/packages"));
     ASSERT_TRUE(QFile::copy(DistPath(AppId + ".mime.xml"), root.filePath("mime/packages/" + AppId + ".xml")));
     // Nothing but this database (and the test home Qt adds in front); the tool, told so, has
     // nothing to say unless the XML is wrong.
-    qputenv("XDG_DATA_DIRS", share.path().toUtf8());
-    qputenv("XDG_DATA_HOME", share.path().toUtf8());
+    s_dataDirs = std::make_unique<ScopedEnv>("XDG_DATA_DIRS", s_share->path().toUtf8());
+    s_dataHome = std::make_unique<ScopedEnv>("XDG_DATA_HOME", s_share->path().toUtf8());
     const ToolRun r = RunTool(tool, {root.filePath("mime")});
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_EQ(r.output.trimmed(), "") << r.output.toStdString();
     ASSERT_TRUE(QFileInfo::exists(root.filePath("mime/application/x-kelvandrossa-schedule.xml")));
     ASSERT_TRUE(QFileInfo::exists(root.filePath("mime/application/x-kelvandrossa-callsheet.xml")));
-
+    s_ready = true;
+}
+
+TEST_F(MimeTypes, ByNameAndByFirstLine)
+{
     const QString schedule = QStringLiteral("Kelvandrossa data file. DO NOT EDIT THIS FILE DIRECTLY!\r\n1.0\r\n");
     const QString callSheet = QStringLiteral("Kelvandrossa call sheet file V1\r\n");
     const struct {
@@ -142,14 +200,18 @@
         {"renamed schedule.txt", schedule, QMimeDatabase::MatchContent, "application/x-kelvandrossa-schedule"},
         {"no extension", schedule, QMimeDatabase::MatchDefault, "application/x-kelvandrossa-schedule"},
         {"sheet", callSheet, QMimeDatabase::MatchContent, "application/x-kelvandrossa-callsheet"},
+        {"loose sheet", callSheet, QMimeDatabase::MatchDefault, "application/x-kelvandrossa-callsheet"},
+        // Name and content agree, as in a file the program saved.
+        {"week two.kvf", schedule, QMimeDatabase::MatchDefault, "application/x-kelvandrossa-schedule"},
+        {"day 4.kvc", callSheet, QMimeDatabase::MatchDefault, "application/x-kelvandrossa-callsheet"},
+        // The content tells the two formats apart under each other's extension.
+        {"misnamed.kvc", schedule, QMimeDatabase::MatchContent, "application/x-kelvandrossa-schedule"},
+        {"misnamed.kvf", callSheet, QMimeDatabase::MatchContent, "application/x-kelvandrossa-callsheet"},
         {"other", "Kelvandrossa data file.\r\n", QMimeDatabase::MatchContent, ""},
     };
-    QMimeDatabase db;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const QString file = root.filePath(c.name);
-        kvtest::writeFile(file, c.content.toUtf8());
-        const QString found = db.mimeTypeForFile(file, c.mode).name();
+        const QString found = TypeOf(c.name, c.content, c.mode);
         if (c.type.isEmpty())
             EXPECT_FALSE(found.startsWith("application/x-kelvandrossa")) << found.toStdString();
         else
@@ -157,4 +219,21 @@
     }
 }
 
+// The desktop entry and the database must agree, else a file manager knows a schedule but not
+// the program that opens it.
+TEST_F(MimeTypes, DesktopEntryTakesTypesOfTheDatabase)
+{
+    const QMap<QString, QString> keys = DesktopKeys(kvtest::readFile(DistPath(AppId + ".desktop")));
+    const QStringList taken = keys.value("MimeType").split(';', Qt::SkipEmptyParts);
+    ASSERT_FALSE(taken.isEmpty());
+    for (const QString &type : taken) {
+        SCOPED_TRACE(type.toStdString());
+        const QMimeType known = QMimeDatabase().mimeTypeForName(type);
+        EXPECT_TRUE(known.isValid());
+        EXPECT_EQ(known.name(), type);  // the type itself, not an alias of it
+    }
+    const QString opened = TypeOf("opened.kvf", "1.0\r\n", QMimeDatabase::MatchExtension);
+    EXPECT_TRUE(taken.contains(opened)) << opened.toStdString();
+}
+
 } // namespace
